Running a test program with --unit=<path> throws away any --gtest_filter given beside it: all tests of the named file run, and nothing says that the filter was ignored. Someone debugging a single failing test therefore cannot repeat the per-file run for just that test. When --unit is given, the filter should narrow the run to the tests of that file that it selects, with GoogleTest's usual filter syntax. This includes a filter set through GTEST_FILTER. Without a filter, --unit must behave as it does today, and naming a file without tests must still fail.

The --unit branch of main builds a string of full test names, one for each test written in the requested files, and hands it to GTEST_FLAG_SET(filter, filter). By then the user's --gtest_filter, or the value of GTEST_FILTER, is already stored in that same flag. The assignment replaces that value, and the branch never reads it first. That is the whole cause: the user's filter is parsed correctly and then overwritten.

Suppose a file holds Parser.ReadsNumber and Parser.SkipsBlank, and someone passes --unit for that file with --gtest_filter=*Blank. Today the flag ends up as Parser.ReadsNumber:Parser.SkipsBlank and both tests run. With the change, the branch reads *Blank before overwriting it, and the flag becomes Parser.SkipsBlank. With --gtest_filter=-Parser.Skips* the flag becomes Parser.ReadsNumber, because an empty positive part means every test that is not excluded.

GoogleTest's filter syntax has no way to say "matches this and also that", so I cannot simply join the two filters. One alternative is to keep the user's filter and append every test outside the file as a negative pattern. That avoids any matching of my own, but the resulting filter would name most of the program's tests, and GoogleTest prints a non-default filter at the start of a run. It would also turn today's short list of the file's own tests into a long list of exclusions, even for runs without a filter. I prefer to keep building the list of names and to test each name against the user's filter before adding it.

This needs a small matcher for the syntax: patterns separated by colons, * for any run of characters, ? for exactly one character, and an optional dash that starts the negative patterns. A recursive function over C strings expresses the wildcards in a few lines. It can backtrack heavily on a pattern with many stars, but filters are typed by hand and test names are short, so I accept that for the simpler code. Splitting at colons is the same job that SplitAtCommas does for --units, so I make the separator a parameter and rename the function to SplitAt. The one call in the argument loop then passes a comma and gets the same parts as before.

The check for an empty result needs care. At present an empty string means that no test is written in the file, which prints a message and returns 1. Once the filter narrows the list, an empty string can also mean that the file has tests but the filter selects none of them. The message would then be false, so I record separately whether any test was written in the files and base the error on that.

When the file has tests and none is selected, I set the flag to the empty string and let RUN_ALL_TESTS go ahead. An empty filter matches no test name, so nothing runs, and the outcome is whatever GoogleTest decides for a filter without matches; by default that is success. This suits GTEST_FILTER in particular: if it is set for a whole CTest run, files that hold no matching test should not fail. The cost is that a mistyped filter also passes with zero tests, exactly as it does when the program is run without --unit.

Runs without a filter keep their behaviour. The flag's default value is *, which matches every name, so the list has the same names in the same order as before. I also rename the local string to selected, because having it share a name with the flag becomes confusing once both values matter. The header comment should describe the combination, and also say that --units checks every test whatever the filter, since that option exists to find tests that no file accounts for.

A test should pin down a positive pattern, a purely negative one, and a filter with both parts, each beside --unit. It should also confirm that a pattern matching only tests of another file runs nothing and succeeds, while a path without tests still returns 1 with its message, whatever the filter.

@@ -3,7 +3,9 @@
 // by --unit=<path of the file below tests/>. --units=<path>,<path>,... lists
 // every file of the program instead and fails when a test of the program
 // comes from none of them, so that no test goes unrun. Without either, the
-// program runs as GoogleTest's own main would.
+// program runs as GoogleTest's own main would. A --gtest_filter given beside
+// --unit narrows the run to the tests of the file that it selects; --units
+// checks every test whatever the filter.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +32,42 @@
     return false;
 }
 
-std::vector<std::string> SplitAtCommas(const std::string& text) {
+std::vector<std::string> SplitAt(char separator, const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos;
-         start = comma + 1)
-        parts.push_back(text.substr(start, comma - start));
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+         start = end + 1)
+        parts.push_back(text.substr(start, end - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Matches as GoogleTest's filters do: * stands for any run of characters,
+// ? for exactly one.
+bool MatchesPattern(const char* name, const char* pattern) {
+    if (*pattern == '*')
+        return MatchesPattern(name, pattern + 1) ||
+               (*name != '\0' && MatchesPattern(name + 1, pattern));
+    if (*name == '\0' || *pattern == '\0')
+        return *name == *pattern;
+    return (*pattern == '?' || *pattern == *name) && MatchesPattern(name + 1, pattern + 1);
+}
+
+bool MatchesAny(const std::string& name, const std::string& patterns) {
+    for (const std::string& pattern : SplitAt(':', patterns))
+        if (MatchesPattern(name.c_str(), pattern.c_str()))
+            return true;
+    return false;
+}
+
+// True when a --gtest_filter selects the test of this full name. Patterns
+// after the first dash exclude; with none before it, all others are selected.
+bool Selects(const std::string& filter, const std::string& name) {
+    const std::size_t dash = filter.find('-');
+    if (dash == std::string::npos)
+        return MatchesAny(name, filter);
+    return (dash == 0 || MatchesAny(name, filter.substr(0, dash))) &&
+           !MatchesAny(name, filter.substr(dash + 1));
 }
 
 template <class F>
@@ -65,7 +95,7 @@
         if (argument.rfind("--unit=", 0) == 0) {
             units.push_back(argument.substr(7));
         } else if (argument.rfind("--units=", 0) == 0) {
-            programUnits = SplitAtCommas(argument.substr(8));
+            programUnits = SplitAt(',', argument.substr(8));
         } else {
             std::fprintf(stderr, "Unknown argument: %s\n", argument.c_str());
             return 2;
@@ -85,16 +115,22 @@
     }
 
     if (!units.empty()) {
-        std::string filter;
+        const std::string asked = GTEST_FLAG_GET(filter);
+        bool anyWritten = false;
+        std::string selected;
         ForEachTest([&](const ::testing::TestInfo& test) {
-            if (WrittenInAny(test.file(), units))
-                filter += (filter.empty() ? "" : ":") + FullName(test);
+            if (!WrittenInAny(test.file(), units))
+                return;
+            anyWritten = true;
+            if (Selects(asked, FullName(test)))
+                selected += (selected.empty() ? "" : ":") + FullName(test);
         });
-        if (filter.empty()) {
+        if (!anyWritten) {
             std::fprintf(stderr, "No test is written in %s\n", units.front().c_str());
             return 1;
         }
-        GTEST_FLAG_SET(filter, filter);
+        // Left empty when the filter selects no test of the files: none runs.
+        GTEST_FLAG_SET(filter, selected);
     }
     return RUN_ALL_TESTS();
 }
